Page members can only be read when they sit directly on the page's window. Asking for `document.title` or `order.items[0].id` reports the member as missing, even when the page defines it, so the host program has to copy nested values into globals first. Please let a read accept a dotted path, with numeric indexes in square brackets, and return the text form of the value it leads to. If a step along the path does not exist, the member should still be reported as missing. Plain names, and globals whose own name contains a dot or bracket, must read as they do today.

`SnapshotScript` builds one script that reads the watched names in a single pass. For each name `n` the script tests `n in window` and answers either `String(window[n])` or null. The whole text of the name is therefore used as one property key. That is right for a global such as `title`, but it has no meaning for a value held inside another object.

Take the name `document.title` on a page whose title is "Home". Today the script evaluates `"document.title" in window`, which is false on an ordinary page, so the answer is null. The cache has a `Missing` state for a member the page does not define, and null is probably what leads to it. The caller is then told that the value does not exist, although the page holds it. With path support, the same name becomes the steps `document` and `title`, the script follows them from `window`, and the answer is "Home".

The cache's public interface does not need to change. A read already takes a free-form string and returns a text form, so a path is just a richer string. The key in the answer also stays the full name as the caller wrote it, because the script still fills `members[n]`. Whatever consumes the answer by name should therefore need no change, and a snapshot still costs one request however many paths are watched.

The simplest alternative is to evaluate the name as an expression in the page. I reject it because the name would then be run as code: a mere read could call functions or assign values, and a page whose content policy forbids `eval` would answer null for everything. Following property steps with `in` and an index keeps the script to the same kind of access it performs now, and the names still travel as JSON data.

I split the path in C++, in a small function `StepsOf`, and pass the result as a second array parallel to `names`. The grammar is then ordinary code that can be read and stepped through, while the script only has a short loop to run. The function accepts non-empty names separated by dots, each optionally followed by indexes made of digits in brackets. For `order.items[0].id` it gives `order`, `items`, `0` and `id`. Working on the `std::string` is safe for non-ASCII names, since the separators are ASCII characters and never occur inside a multi-byte UTF-8 sequence.

Text that does not fit the grammar, such as `a..b`, `a.` or `a[x]`, comes back as a single step holding the whole text. The script then looks for a global of exactly that name, which is what happens today, so malformed input needs no error path of its own. A plain name also yields one step, so every watched name has an entry in the second array at its own index.

Compatibility depends on the order of the lookups. A page can define `window["a.b"]`, and today that name is found. The script therefore keeps the `n in window` test first and follows the steps only when it fails. While walking, a null or undefined value in the middle of a path has to answer null. Primitive values need care too, because `in` throws on them; wrapping the value with `Object(value)` makes `document.title.length` give "4" for "Home". A getter that throws is still caught by the existing `catch`, which answers null. If the last value is itself null or undefined, its text form is returned, exactly as for a global that holds null.

The substitution into the script also needs attention now that there are two arrays. Chaining two single-argument `arg` calls would be wrong, because a watched name containing the text `%2` would be replaced by the second call. The two-argument overload of `arg` substitutes both markers in one pass and leaves the inserted text alone.

Tests should run the generated script in a real page, since the walk happens there. They should pin `document.title`, an indexed path such as `order.items[0].id`, a path whose middle step is absent or null, and a global literally named `a.b` that takes precedence over property `b` of global `a`. A malformed path such as `a..b` should answer null, and a plain global should read as before. One more case should watch a name containing `%2` beside a valid path and check that the valid path is still answered.

@@ -4,8 +4,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The property steps that lead from window to the value name stands for: "order.items[0].id"
+// gives order, items, 0, id. Text that is not such a path is one step, the whole name.
+QJsonArray StepsOf(const std::string& name) {
+  const QJsonArray whole{QString::fromStdString(name)};
+  QJsonArray steps;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find_first_of(".[]", at), name.size());
+    if (end == at) return whole;
+    steps.append(QString::fromStdString(name.substr(at, end - at)));
+    at = end;
+    while (at < name.size() && name[at] == '[') {
+      const std::size_t close = name.find_first_not_of("0123456789", at + 1);
+      if (close == std::string::npos || close == at + 1 || name[close] != ']') return whole;
+      steps.append(QString::fromStdString(name.substr(at + 1, close - at - 1)));
+      at = close + 1;
+    }
+    if (at == name.size()) return steps;
+    if (name[at] != '.') return whole;
+    ++at;
+  }
+}
+
+}  // namespace
 
 PageMemberCache::PageMemberCache(ScriptRunner run) : run_(std::move(run)) {}
 
@@ -49,15 +77,29 @@
 
 QString PageMemberCache::SnapshotScript() const {
   QJsonArray names;
-  for (const std::string& name : watched_) names.append(QString::fromStdString(name));
-  // A name the page does not define answers null; so does one whose text form throws.
+  QJsonArray paths;  // the steps of each name, at the same index
+  for (const std::string& name : watched_) {
+    names.append(QString::fromStdString(name));
+    paths.append(StepsOf(name));
+  }
+  // A global called exactly name comes first; otherwise the steps are followed from window.
+  // A name or path the page does not define answers null; so does one whose text form throws.
   return QStringLiteral(
-             "(function(names){var members={};"
-             "names.forEach(function(n){try{members[n]=(n in window)?String(window[n]):null;}"
+             "(function(names,paths){var members={};"
+             "function read(n,steps){"
+             "if(n in window)return String(window[n]);"
+             "var value=window;"
+             "for(var i=0;i<steps.length;i++){"
+             "if(value===null||value===undefined||!(steps[i] in Object(value)))return null;"
+             "value=value[steps[i]];}"
+             "return String(value);}"
+             "names.forEach(function(n,i){try{members[n]=read(n,paths[i]);}"
              "catch(e){members[n]=null;}});"
              "return JSON.stringify({document:(window.__awcDocument===undefined?-1:window.__awcDocument),"
-             "members:members});})(%1)")
-      .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+             "members:members});})(%1,%2)")
+      // Both at once: a name may itself contain "%2".
+      .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)),
+           QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact)));
 }
 
 void PageMemberCache::Apply(const QString& answer) {
